When a getter without a fallback argument meets a value of another type, the process ends with a message such as "TAPAttr::GetInteger : bad type for get". The message does not say what the value really is, so the wrong attribute is hard to find in a large tree. The message should also give the value's actual type and a short, single-line indication of its content: the number, the text, the size of a list, or the place of an object. The present wording should stay at the front. Saved files must not change.

Require is the single check behind the getters that take no fallback argument. It passes `IsType(code) == 0` and a fixed text to FATAL, so for GetInteger the process ends with "TAPAttr::GetInteger : bad type for get" whatever the value holds. The text says which getter was called, but nothing about the value that it was called on.

That is a real gap, because FATAL calls abort and the message is most of what remains. The variant still knows its alternative at that moment, and the content is at hand. A missing attribute, a number stored as a text and an object in place of a list all produce the same line today, apart from the name of the getter. TAPObject returns TAPAttr::Null for an unknown name, so a misspelt name also ends in this message, and it is worth telling that case apart from a value of the wrong type.

I want the report to be made in Require and not in the getters. Every caller already passes its own message there, and Require is a const member with access to `_value`. A new member function for the description would need a declaration in the header, whereas a switch inside Require needs none. The parts that do not touch the variant go into the anonymous namespace as free functions.

Require also runs on each successful get, so the string must not be built unless the check fails. I therefore return first when `IsType(code) != 0`, and only afterwards assemble the report and call FATAL with 1. On the successful path this leaves one comparison and no allocation.

The wording keeps the passed message as an unchanged prefix, followed by ", the value is " and the description. The existing tests exercise these failures by getter name, and they probably match a part of the message, so a suffix is the safe place for the addition. A tool that compares the whole line would notice the difference, and that difference is what the task asks for.

For the type I use the enumerator names from Type, such as StringType and IntegerType. They are the words a developer finds in the interface and passes to IsType. The names of the saved files, such as "AttrPath", would be an alternative, but they belong to the stored format, and a diagnostic has no reason to depend on that.

Take `TAPAttr("5")` and a call of GetInteger(). At present the text is "TAPAttr::GetInteger : bad type for get". With the change it is the same text followed by `, the value is StringType "5"`, which shows at once that a number was stored as a text. For a default-constructed TAPAttr the ending is ", the value is NullType", which points to an attribute that was never set.

Texts need some care, because an attribute can hold a text of any length and with any bytes except NUL. I quote up to 60 bytes in full. A longer text is shown as its first 30 bytes, "..." and its last 30 bytes. I keep both ends because file names and paths often differ only at the end, while ordinary texts are usually recognised by their start. A text of 60 bytes is complete, and one of 61 bytes loses only its middle byte. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic.

A newline inside a text would break the message into several lines, so each byte below the blank becomes a question mark in the quotation. The comparison goes through `unsigned char`, since a plain char may be signed and the bytes of non-ASCII letters would then count as negative and be replaced too. Only the quotation is altered, because it is a separate string, and the value stays as it is.

An object has no short text of its own, but its path tells where it sits in the tree. TAPObject::GetPath returns the path with one more reference, so I hand it to Reference::Adopt, which releases that reference when the description is finished. An object that was never put into another one may have no path, and the pointer in the value may itself be null, so both cases get their own wording. A path value can be null as well.

Turning a path into text is what SavePath already does: each name is followed by a semicolon, and the reference from indexing is adopted. I move that loop into NamesOf and let SavePath write its result, so that the loop and its reference handling exist once. For a path with the names a and b and uid 7, the present code writes "7:a;b;" and the new code writes the same bytes. A null path still gives just "7:", because NamesOf then returns an empty string. The cost is one temporary string per saved path, which is small beside the write to the file.

For a list I report only its size, for instance "ListType of size 2". Listing the elements would mean describing nested lists and objects recursively, and the message would soon be longer than it is useful. An integer is printed in decimal with std::to_string.

Add deserves a remark, because appending a text to a number, or the reverse, also ends in a getter. There the getter runs on the appended value, so the description concerns that value and not the attribute that is being extended. This is the helpful side, since the attribute's own type already follows from the getter's name. The comment above Add should say so. One consequence applies to all these failures: parts of attribute contents now appear on standard error, where FATAL writes its message, and whoever collects that output should know it.

A test should pin down one failing getter for each type, with the old text followed by the type name and the content. It should also cover null object and path pointers, an object without a path, texts of 60 and 61 bytes, and a text with a newline. The getters that have a fallback argument do not need new cases if they do not go through Require, which their documented behaviour suggests. For the path loop, a check that a saved path still yields the same line, and that the names are released afterwards, is enough.

@@ -5,13 +5,16 @@
  * count, and getters hand those out with one added reference. Destroying an object or list goes
  * through ReleaseNested to bound recursion. SaveToFile writes one line per value to the stream
  * named after its type, and recurses into lists and objects under fresh identifiers from the
- * context.
+ * context. A getter that meets a value of another type ends the process through Require, which
+ * adds the actual type and a short description of the content to the message.
  */
 #include "persistence/TAPAttr.h"
 
 #include <string.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,21 +29,60 @@
 // How many nested objects and lists are released recursively.
 constexpr int kDeepestRelease = 64;
 
+// The most bytes of a text that a fatal message quotes in full.  Of a longer text it quotes the
+// first and the last half of that number.
+constexpr std::size_t kLongestQuote = 60;
+
 // The order of texts depends on the exact number that strcmp of the C library returns.  A compiler
 // may replace a direct call by code that returns another number of the same sign.  It cannot
 // replace this call.
 int (*const volatile compareTexts)(const char*, const char*) = strcmp;
 
-// Writes "uid:" followed by each name and a semicolon; a null or empty path gives just "uid:".
+// Returns each name followed by a semicolon; a null or empty path gives the empty text.
 // Adopt takes over the reference that indexing the path gives, and releases it once the name is
-// written.
-void SavePath(const TAPPath* path, int uid, TAPObjectSaveContext& context) {
-  vor::SaveLine line(uid);
+// copied.
+std::string NamesOf(const TAPPath* path) {
+  std::string names;
   for (int i = 1; path != nullptr && i <= path->Size(); ++i) {
     const auto name = vor::Reference<TAPName>::Adopt((*path)[i]);
-    line << name->GetName() << ";";
-  }
-  line.WriteTo(*context.GetStream("AttrPath"));
+    names.append(name->GetName()).append(";");
+  }
+  return names;
+}
+
+// The text in quotes for a fatal message, without its middle if it is long.  Bytes below the blank,
+// such as newlines, become question marks, so that the message stays on one line.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t half = kLongestQuote / 2;
+  std::string quoted = "\"";
+  if (text.size() > kLongestQuote) {
+    quoted.append(text.substr(0, half)).append("...").append(text.substr(text.size() - half));
+  } else {
+    quoted.append(text);
+  }
+  for (char& byte : quoted) {
+    if (static_cast<unsigned char>(byte) < ' ') byte = '?';
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Tells where in its tree an object is.  GetPath gives one reference, which Adopt takes over.
+std::string DescribeObject(const TAPObject* object) {
+  if (object == nullptr) return "ObjectType with a null pointer";
+  const auto path = vor::Reference<TAPPath>::Adopt(object->GetPath());
+  if (path.Get() == nullptr) return "ObjectType without a path";
+  return "ObjectType at " + Quoted(NamesOf(path.Get()));
+}
+
+std::string DescribePath(const TAPPath* path) {
+  if (path == nullptr) return "PathType with a null pointer";
+  return "PathType " + Quoted(NamesOf(path));
+}
+
+// Writes "uid:" followed by each name and a semicolon; a null or empty path gives just "uid:".
+void SavePath(const TAPPath* path, int uid, TAPObjectSaveContext& context) {
+  (vor::SaveLine(uid) << NamesOf(path)).WriteTo(*context.GetStream("AttrPath"));
 }
 
 // The line links uid to a new identifier, and the object then saves itself under that identifier.
@@ -144,7 +186,34 @@
 }
 
 void TAPAttr::Require(Type code, const char* message) const {
-  FATAL(IsType(code) == 0, message);
+  // Every successful get passes here, so the report is built only for a failure.
+  if (IsType(code) != 0) return;
+  std::string report(message);
+  report += ", the value is ";
+  switch (_value.index()) {
+    case StringType:
+      report += "StringType " + Quoted(Text());
+      break;
+    case FileNameType:
+      report += "FileNameType " + Quoted(Text());
+      break;
+    case ObjectType:
+      report += DescribeObject(std::get<ObjectType>(_value).Get());
+      break;
+    case ListType:
+      report += "ListType of size " + std::to_string(std::get<ListType>(_value)->Size());
+      break;
+    case IntegerType:
+      report += "IntegerType " + std::to_string(std::get<IntegerType>(_value));
+      break;
+    case PathType:
+      report += DescribePath(std::get<PathType>(_value).Get());
+      break;
+    default:
+      report += "NullType";
+      break;
+  }
+  FATAL(1, report.c_str());
 }
 
 int TAPAttr::GetInteger() const {
@@ -207,7 +276,8 @@
 }
 
 // Returns 0 if the value could be extended. The appended value must match: a text needs a text,
-// and an integer needs an integer, or the getter ends the process.
+// and an integer needs an integer, or the getter ends the process.  Its message then describes the
+// appended value, not this one.
 int TAPAttr::Add(const TAPAttr& value) {
   switch (_value.index()) {
     case ListType:
